The link settings tests open the "Add links" window and save or hide it, but never show a hidden window a second time. They also never have two of these windows open at once. For a second directory of the same name, they only count the lines that it shows.

We want the tests to cover reloading when a window is shown again, saving one of two open windows without touching the other, and saving a loaded text without any edit. Mistakes in these cases would silently lose or mix up a user's links.

LinkSettingsView promises to load the stored text each time it is shown, to store it only in `saveLinks()`, and then to rebuild the menu and close the key window. The loop in `savesTextUnchanged` covers part of that. Its first pass hides a window with an unsaved edit, and its second pass saves from a new window. After the loop, the test compares the stored text, expects one menu rebuild, and opens a window for /two/web to check that it has four blocks.

Three parts of that promise are not pinned down there. Each pass of the loop makes its own window, so no window is shown again after being hidden. Loading only on the first show would therefore go unnoticed. The windows of the loop also live one after the other, so the loop does not show that saving picks the right window when several are open. Finally, the window for /two/web is judged by its block count alone.

The block count is weaker than it looks. The text is " no separator", then a no-break space on its own line, then two trailing newlines, which makes four blocks. Suppose loading replaced the no-break space with an ordinary space. The second line would still be a line, `blockCount()` would still return 4, and the present check would pass. If that window is saved without an edit and the stored text is compared with `text` again, the same mistake leaves an ordinary space on the second line and the comparison fails. I compare the stored text and not `toPlainText()`, because QPlainTextEdit returns no-break spaces as ordinary spaces from that function, so the editor's plain text cannot show the difference.

That extra save also tells me something about the host. `rebuilds` is 1 after the loop, and I keep that check where it is. After the unedited window is saved, the count must be 2, because a save rebuilds the menu whether or not the text differs from what is stored. The comment above the test says that the menu is rebuilt once, so it has to be reworded to match. It should also say that the other directory has the same name, since that is why both windows share web-urls.

For showing a window again, I hide a window that holds "a @@ unsaved", write "b @@ stored" to the store under again-urls, and show the same window. The editor must then read "b @@ stored". Writing a new value while the window is hidden makes the expectation sharper than returning to an empty editor would. It rules out both keeping the dropped edit and remembering an earlier load.

For two open windows, I give each its own text and save the second one first. The first window must still be visible and first-urls must still be absent. Saving the first window afterwards must store "a @@ first", and second-urls must still hold "b @@ second". Each directory has its own last component here, so each window has its own key. Two directories with the same name would share one key and would not show whether the texts are kept apart.

Saving closes the key window, which is probably the application's active window, so the window under test has to be active before its button is clicked. With one window, waiting for activation is enough. With two, the first one has lost activation to the second and must ask for it back. I put this into one `save` helper that activates the window, waits, clicks the first push button and returns whether the window has closed. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. The loop uses the helper for its saving pass and keeps its own wait and its final visibility check for both passes.

The alternative is to call `saveLinks()` directly, since it is public. That would skip the connection between the button and the function, which the loop exercises today, and it would still need the activation. Clicking the button keeps the tests on the path that a user takes.

The test functions share `m_fixture`, so stored values and the rebuild count carry over from one to the next. `savesTextUnchanged` relies on an empty web-urls and a count that starts at zero. The new cases therefore use directory names of their own and make no claim about the total number of rebuilds. They come after the existing tests, so they cannot disturb those expectations, and each of them also works when it is run alone.

@@ -19,8 +19,9 @@
 private Q_SLOTS:
     // The first pass hides the window without saving, and the second clicks save. Both windows
     // start empty, so the hidden window's edit is dropped. The text, with its leading space,
-    // no-break space line and two trailing newlines, is stored unchanged under web-urls. The menu
-    // is rebuilt once, and a window for another directory shows the same text as four blocks.
+    // no-break space line and two trailing newlines, is stored unchanged under web-urls, and the
+    // menu is rebuilt once. A window for another directory of the same name shows the same text as
+    // four blocks; saving it without an edit keeps the text and rebuilds the menu once more.
     void savesTextUnchanged()
     {
         const QString text = u" no separator\n\u00a0\n\n"_s;
@@ -30,13 +31,19 @@
             QCOMPARE(editor->toPlainText(), QString());
             editor->setPlainText(text);
             QVERIFY(QTest::qWaitForWindowActive(view.get()));
-            // The first push button found is the save button.
-            isSaved ? view->findChild<QPushButton*>()->click() : view->hide();
+            if (isSaved)
+                QVERIFY(save(*view));
+            else
+                view->hide();
             QVERIFY(!view->isVisible());
         }
         QCOMPARE(m_fixture.bench.store.stringForKey(u"web-urls"_s), text);
         QCOMPARE(m_fixture.host.rebuilds, 1);
-        QCOMPARE(show(u"/two/web"_s)->findChild<QPlainTextEdit*>()->blockCount(), 4);
+        const auto other = show(u"/two/web"_s);
+        QCOMPARE(other->findChild<QPlainTextEdit*>()->blockCount(), 4);
+        QVERIFY(save(*other));
+        QCOMPARE(m_fixture.bench.store.stringForKey(u"web-urls"_s), text);
+        QCOMPARE(m_fixture.host.rebuilds, 2);
     }
 
     // A clipboard with no text pastes nothing, and text is pasted as given. The 250-character
@@ -60,6 +67,35 @@
         QVERIFY(heading->height() >= heading->heightForWidth(heading->width()));
     }
 
+    // Showing a hidden window again loads what is stored by then, not the edit it was hidden with.
+    void loadsStoredTextWhenShownAgain()
+    {
+        const auto view = show(u"/one/again"_s);
+        auto* const editor = view->findChild<QPlainTextEdit*>();
+        editor->setPlainText(u"a @@ unsaved"_s);
+        view->hide();
+        m_fixture.bench.store.setObject(u"b @@ stored"_s, u"again-urls"_s);
+        view->show();
+        QCOMPARE(editor->toPlainText(), u"b @@ stored"_s);
+    }
+
+    // Two windows are open at once. Saving closes the saved window alone and stores nothing of the
+    // other, which can still be saved under its own repository's name.
+    void savesOneOfTwoWindows()
+    {
+        const PreferencesStore& store = m_fixture.bench.store;
+        const auto first = show(u"/one/first"_s);
+        first->findChild<QPlainTextEdit*>()->setPlainText(u"a @@ first"_s);
+        const auto second = show(u"/one/second"_s);
+        second->findChild<QPlainTextEdit*>()->setPlainText(u"b @@ second"_s);
+        QVERIFY(save(*second));
+        QVERIFY(first->isVisible());
+        QVERIFY(!store.stringForKey(u"first-urls"_s));
+        QVERIFY(save(*first));
+        QCOMPARE(store.stringForKey(u"first-urls"_s), u"a @@ first"_s);
+        QCOMPARE(store.stringForKey(u"second-urls"_s), u"b @@ second"_s);
+    }
+
 private:
     // Each window is owned by the returned pointer and closes when the pointer goes out of scope.
     std::unique_ptr<LinkSettingsView> show(const QString& dir)
@@ -70,6 +106,18 @@
         return view;
     }
 
+    // Activates the window first, because saving closes whichever window is active. Returns whether
+    // the window became active and has closed.
+    [[nodiscard]] static bool save(LinkSettingsView& view)
+    {
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        // The first push button found is the save button.
+        view.findChild<QPushButton*>()->click();
+        return !view.isVisible();
+    }
+
     SettingsFixture m_fixture;
 };
 
